A MIDI file written from a song does not show where its sections begin. Opened in a sequencer, track 0 offers only the title, tempo and metre, so finding the second chorus means counting bars against the notation.

Please put a standard MIDI marker in track 0 wherever a section starts, repeats included. It should carry the section's name, which pass this is when the section is played more than once in the song, and the transposition when there is one, for example "Chorus (2 of 3, +2)". Notes, tempos and timing must stay as they are.

The play order is unrolled in `writeMidiFile`: for each `PlayItem` the loop looks up its `Section` and runs through it `item.times` times. At the start of a pass, `conductor` receives something only if `section.tempo` is set, and that is a tempo event without any text. The section's name is at hand in the model at that point, but this loop start does not use it. The structure that the author wrote down is therefore flattened into ticks, and a listener in a sequencer cannot get it back.

Standard MIDI files have a meta event for this purpose: type 0x06, the marker, which belongs in the first track of a format 1 file. `metaText` already takes the type as a parameter and writes the status byte, the length and the text, so a marker needs no new encoding. I only have to call it with 0x06 at `sectionStart`. A short comment at `metaText` should say what the two types in use mean, because 0x03 and 0x06 tell a reader little by themselves.

The bare name would be the smallest solution, but a song usually returns to its sections, and four markers that all read "Chorus" are hard to tell apart in a marker list. I therefore add the pass number. Counting with `repeat` and `item.times` alone would be easy, but it starts again at 1 for every play item, so a verse that appears as two separate items would get the same text twice. The count has to run over the whole song, per section index. Since the first marker already states the total, the totals must be known before the main loop starts, which takes a small loop over `song.playOrder` beforehand.

Transposition belongs in the text too, because it explains why the same section sounds different on a later pass. I write it with an explicit sign, so that +2 reads as a shift and not as another count. A section that is played once and not transposed keeps its plain name, without empty parentheses. The text is put together in its own function, `markerText`, so that the unrolling loop stays about placement.

Take a Verse and a Chorus of 1920 ticks each, neither with its own tempo, and the play order Verse twice, Chorus once with transpose 2, Verse once. Today the starts at 0, 1920, 3840 and 5760 put nothing into `conductor` from this loop. With the change it receives "Verse (1 of 3)" at 0, "Verse (2 of 3)" at 1920, "Chorus (+2)" at 3840 and "Verse (3 of 3)" at 5760. The Chorus marker consists of the bytes 0xFF, 0x06 and 0x0B, followed by its 11 characters.

A few edge cases matter. The repeat loop does nothing when `item.times` is zero or negative, so the totals add `std::max(0, item.times)`; otherwise a negative value would make "of" state too few passes. The parser probably rejects such values anyway. At tick 0 the marker is appended after the title, and both have order 0, so the stable sort should leave the title first. A section without a name would produce a marker with empty text, but sections in this notation are named, so I add no special case.

The rest of the output should keep its meaning. The new lines draw nothing from `random`, so the humanized velocities come out as before, and `sectionStart` is only read. The signature stays, so the call `zaudio::writeMidiFile(argv[2], song)` in the command-line tool needs no change. The bytes of the files do change, however: track 0 grows by one event per pass, and a byte-for-byte comparison with an older rendering will differ there. The comment at the top of the source lists what track 0 carries, so it has to mention the markers.

A test should write the four-pass song above, read track 0 back and check the texts and absolute ticks of the type 0x06 events. It should also cover a negative transposition, which gives "Chorus (-3)" for a single pass, and a section that is both repeated and transposed, where both details share one pair of parentheses. One more case, a section played once without transposition, should yield exactly its name.

@@ -1,6 +1,7 @@
 /*
  * Unrolls a song's play order into timed MIDI events, then encodes them into a file image held in
- * memory and written in one go. Track 0 carries the title, tempo and metre, and song track t goes
+ * memory and written in one go. Track 0 carries the title, tempo and metre, plus a marker at the
+ * start of each pass through a section, so that sequencers show the song's form. Song track t goes
  * to file track t + 1. Events are collected with absolute ticks and need not be in order, because
  * encodeTrack sorts them and converts them to the delta times the format stores. The running
  * sectionStart places each section and finally serves as the common end of all tracks.
@@ -63,6 +64,8 @@
     return chunk;
 }
 
+// Type 0x03 names the track that holds the event (in track 0: the whole song), and type 0x06 is a
+// marker, which labels a position in the song and belongs in track 0.
 TimedEvent metaText(long tick, std::uint8_t type, const std::string& text) {
     TimedEvent e{tick, 0, {0xFF, type}};
     appendVariableLength(e.bytes, static_cast<std::uint32_t>(text.size()));
@@ -84,6 +87,21 @@
     TimedEvent e{tick, order, {static_cast<std::uint8_t>(status | channel), static_cast<std::uint8_t>(data1)}};
     if (data2 >= 0) e.bytes.push_back(static_cast<std::uint8_t>(data2));
     return e;
+}
+
+// Labels one pass through a section, for example "Chorus (2 of 3, +2)". The pass is left out for a
+// section that is played only once, and the transposition when it is 0, so the plain name remains
+// if neither applies.
+std::string markerText(const Section& section, int pass, int totalPasses, int transpose) {
+    std::string details;
+    if (totalPasses > 1) details = std::to_string(pass) + " of " + std::to_string(totalPasses);
+    if (transpose != 0) {
+        if (!details.empty()) details += ", ";
+        if (transpose > 0) details += "+";  // to_string writes only the minus sign
+        details += std::to_string(transpose);
+    }
+    if (details.empty()) return section.name;
+    return section.name + " (" + details + ")";
 }
 
 // The time signature stores its beat unit as a power of two, so 4 becomes 2 and 8 becomes 3. Other
@@ -118,12 +136,23 @@
 
     std::mt19937 random(12345);  // fixed seed: the same notation always gives the same file
     std::uniform_int_distribution<int> spread(-song.humanize, song.humanize);
+    // Passes are counted over the whole song, because the play order can return to a section in
+    // several items. The totals come first, since a section's first marker already states them.
+    std::vector<int> totalPasses(song.sections.size(), 0);
+    for (const PlayItem& item : song.playOrder)
+        totalPasses[static_cast<std::size_t>(item.section)] += std::max(0, item.times);
+    std::vector<int> startedPasses(song.sections.size(), 0);
+
     long sectionStart = 0;
     for (const PlayItem& item : song.playOrder) {
+        const auto index = static_cast<std::size_t>(item.section);
         // section.tracks is indexed with the song's track number, so each section needs an entry
         // for every song track.
-        const Section& section = song.sections[static_cast<std::size_t>(item.section)];
+        const Section& section = song.sections[index];
         for (int repeat = 0; repeat < item.times; ++repeat) {
+            const int pass = ++startedPasses[index];
+            conductor.push_back(metaText(sectionStart, 0x06,
+                                         markerText(section, pass, totalPasses[index], item.transpose)));
             // Sent again on every repeat; a section without its own tempo continues at whatever
             // tempo is in force.
             if (section.tempo) conductor.push_back(tempoEvent(sectionStart, *section.tempo));
